Documents named on the command line, or handed over by another program, are understood only in their plainest spelling. A file URL written `FILE:///…` or `file:/…` is taken for a relative path, and the slash that a shell adds when it completes a document folder's name stays in the path. An argument that names no timer document gets no answer on the terminal. Please accept these spellings, and report on standard error each non-empty argument that names no timer document. A launch that opens its documents itself should also report one that does not exist.

The command line reaches the application through `commandLineDocuments`, which walks the arguments after the program name and builds a list of paths. It knows two forms. Text that starts with exactly `file://` goes through `FolderItem::fromURL`, and any other non-empty text is made absolute against the working folder. Nothing checks whether the result could be a timer document at all.

The first weakness is the prefix test. A URL scheme may be written in any letter case, and a file URL without a host may be written with a single slash after the colon. Both are ordinary file URLs, but `startsWith` compares case-sensitively and wants two slashes, so each falls into the other branch and becomes a path below the working folder.

With the working folder `/work`, the argument `file:/work/Race.tmr` currently gives `/work/file:/work/Race.tmr`, which is almost certainly not there. `FILE:///work/Race.tmr` likewise ends up as `/work/FILE:///work/Race.tmr`. With the change, both arguments give `/work/Race.tmr`, the same path that `file:///work/Race.tmr` gives.

The second weakness is the trailing slash. A timer document is a folder, so a shell that completes its name adds a slash. `QDir::absoluteFilePath` only joins the strings, so `Race.tmr/` becomes `/work/Race.tmr/`. The last component of such a path is empty, and an extension check or a comparison with an already open document can probably go wrong on it. I want the path to be `/work/Race.tmr` before anything looks at it.

The third weakness is silence. A URL for which `fromURL` answers nil is dropped without a word, and something like `notes.txt` goes into the list as if it were a document. The opening code probably passes it over later, also without a word. The person who typed the argument sees the program start, or an already running one come forward, and has no hint that the argument was ignored.

I put the spelling rules into one function, `documentPath`, because `documentItem` repeats the same narrow prefix test for text that arrives over the bus. Correcting only the command line would leave another program's `file:/work/Race.tmr` misread. With both callers going through the same function, the two entrances agree on what a name means, and `documentItem` shrinks to a call of `FolderItem::fromPath`.

For the URL forms I rewrite the text to the full `file://` spelling and still let `FolderItem::fromURL` interpret it. That function documents a `file://` URL as its input and answers nil for anything that is not local, so decoding and host handling stay where they are. A URL already in the full lower-case spelling comes out unchanged, which means today's correct input reaches `fromURL` exactly as before.

For the slash I considered `QDir::cleanPath`, which would remove it too. It also resolves `..` purely in the text, and that names a different place when the component before it is a symbolic link. An argument such as `link/../Race.tmr` works today in whatever way the file system resolves it, and I do not want to change that. Chopping only the slashes at the end is enough, and the loop stops at one character so that the root folder stays `/`.

An argument counts as a document when it yields an item and `hasDocumentExtension` accepts that item. I reuse that predicate so that the command line has no rule of its own for the extension. Everything else goes into a second list, with the text as it was typed, since that is what the user will recognise. An empty argument, as an unset shell variable produces, is still skipped quietly, as it is now.

The report belongs in `run`, before the hand-over to a running instance. A second launch ends as soon as its documents are taken, and the instance that took them has no access to this launch's terminal. Standard error is the right channel because `run` already uses it when a running instance does not answer. A dialog would hold up the start for what is often a typing slip. The exit status does not change, and the good documents on the same command line still open.

A name with the right extension but nothing behind it needs different treatment. Checking `exists()` while reading the arguments would be too early, because opening can probably put back a package whose save was interrupted, so a document that is missing at that moment may still open. I therefore ask after `Event_OpenDocument` has returned, and only in the launch that opens the documents itself. When the documents are handed over, they open later in the other process, and this launch could only guess.

One reading does change on purpose. A relative path that really starts with a folder called `file:` is now taken as a URL, just as `file://` at the start already was. Such a folder can still be reached as `./file:/Race.tmr`, since that text does not begin with the scheme. I consider this an acceptable price, because desktop tools do emit the single-slash form and hardly anyone names a folder that way.

The effect on the rest of the program is small. `serveOnBus` keeps calling `documentItem`, which still answers nil for text that names nothing, and `Event_OpenDocument` already receives nil today for a URL that is not local. The list given to `busService.start` still holds absolute paths. It merely no longer contains entries that are not timer documents, and an empty list is already normal for a launch without arguments.

Tests should pin the spellings through the bus entrance: after `serveOnBus`, calling `openDocument` with `file:/…`, `FILE:///…` and a path with a slash at its end should each open the document, and an address on another host should open nothing. For the command line, a launch with `notes.txt` and a valid document should write one line naming `notes.txt` to standard error and still open the document. A launch that names a missing `Gone.tmr` should report its absolute path.

@@ -69,6 +69,9 @@
 const QString kFirstTitle = QStringLiteral("Tarvex Timer");
 // Where the update checker reads the released versions; only https is fetched.
 const QString kUpdateFeedURL = QStringLiteral("https://www.tarvex.org/version_checking/timer.xml");
+// How a file URL begins, in any letter case: in full, and without the two slashes of its host.
+const QString kFileURLStart = QStringLiteral("file://");
+const QString kShortFileURLStart = QStringLiteral("file:/");
 
 // An exception that reached the event loop goes to the application's own handling.
 class AppExceptionHandler final : public UnhandledExceptionHandler {
@@ -83,6 +86,11 @@
 
 bool hasDocumentExtension(const FolderItem& item) {
     return ZRK_LibHeader::fileExtension(item) == kDocumentExtension;
+}
+
+// Tells the user on the terminal, where the argument was typed, why nothing opens for it.
+void reportArgument(const char* reason, const QString& argument) {
+    std::fprintf(stderr, "%s: %s\n", reason, qPrintable(argument));
 }
 } // namespace
 
@@ -722,26 +730,61 @@
 }
 
 namespace {
-// The documents named on the command line (after Qt took its own options), as absolute paths, so
-// that a running instance with another working folder finds them.
-QStringList commandLineDocuments() {
-    QStringList paths;
+// What the command line names, after Qt took its own options.
+struct CommandLine {
+    // The timer documents, as absolute paths, so that a running instance with another working
+    // folder finds them.
+    QStringList documents;
+    // The arguments that name no timer document, as they were typed.
+    QStringList refused;
+};
+
+// text in the full spelling of a file URL; empty when it is no file URL.
+QString fullFileURL(const QString& text) {
+    if (text.startsWith(kFileURLStart, Qt::CaseInsensitive))
+        return kFileURLStart + text.mid(kFileURLStart.size());
+    // The short form's one slash already belongs to the path.
+    if (text.startsWith(kShortFileURLStart, Qt::CaseInsensitive))
+        return kFileURLStart + text.mid(kShortFileURLStart.size() - 1);
+    return QString();
+}
+
+// The path that text, a path or a file URL, names; empty when it names none. Slashes at the end
+// go: a timer document is a folder, and a shell completes a folder's name with a slash. The rest
+// stays as it is, since ".." after a symbolic link cannot be resolved in the text.
+QString documentPath(const QString& text) {
+    QString path = text;
+    if (const QString url = fullFileURL(text); !url.isEmpty()) {
+        const FolderItemPtr item = FolderItem::fromURL(url);
+        path = item ? item->absolutePath() : QString();
+    }
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+CommandLine readCommandLine() {
+    CommandLine line;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument.startsWith(QStringLiteral("file://"))) {
-            if (const FolderItemPtr item = FolderItem::fromURL(argument))
-                paths << item->absolutePath();
-        } else if (!argument.isEmpty()) {
-            paths << QDir::current().absoluteFilePath(argument);
-        }
-    }
-    return paths;
-}
-
+        if (argument.isEmpty())
+            continue;
+        QString path = documentPath(argument);
+        if (!path.isEmpty())
+            path = QDir::current().absoluteFilePath(path);
+        const FolderItemPtr item = FolderItem::fromPath(path);
+        if (item && hasDocumentExtension(*item))
+            line.documents << path;
+        else
+            line.refused << argument;
+    }
+    return line;
+}
+
+// The item that text, a path or a file URL, names; nil when it names none.
 FolderItemPtr documentItem(const QString& text) {
-    return text.startsWith(QStringLiteral("file://")) ? FolderItem::fromURL(text)
-                                                      : FolderItem::fromPath(text);
+    return FolderItem::fromPath(documentPath(text));
 }
 } // namespace
 
@@ -792,7 +835,11 @@
 
     // One instance per user: a second launch hands its documents to the first and ends, unless the
     // first is quitting.
-    const QStringList documents = commandLineDocuments();
+    const CommandLine commandLine = readCommandLine();
+    const QStringList& documents = commandLine.documents;
+    // Told before the hand-over: the running instance does not have this launch's terminal.
+    for (const QString& argument : commandLine.refused)
+        reportArgument("Not a timer document", argument);
     AppDBusService busService;
     switch (busService.start(QDBusConnection::sessionBus(), documents)) {
     case AppDBusService::Start::HandedOver:
@@ -826,7 +873,13 @@
     if (app.startupRefused())
         return 0;
     for (const QString& path : documents)
-        RunGuarded([&] { app.Event_OpenDocument(documentItem(path)); });
+        RunGuarded([&] {
+            const FolderItemPtr item = documentItem(path);
+            app.Event_OpenDocument(item);
+            // Asked only now: opening may first put back a package whose save was cut short.
+            if (item && !item->exists())
+                reportArgument("No such timer document", path);
+        });
     QObject::connect(&qtApplication, &QCoreApplication::aboutToQuit,
                      [&app] { RunGuarded([&] { app.close(); }); });
     // From here on the end of the session is a quit that keeps the user's work. A signal during the
